Setting BRINDLOW_UPDATE_MIRRORS discards the built-in mirrors, so anyone who wants one extra mirror has to copy the built-in list by hand, and that copy goes stale. Let the item "default", in any letter case, stand for the built-in mirrors at its position in the variable.

DefaultReleaseSources passes BRINDLOW_UPDATE_MIRRORS through EnvOr and then through SplitList. EnvOr returns either the variable or the built-in text, never a mix of the two, so setting the variable loses the built-in mirrors. That suits someone who wants a different list, but not someone who only wants to put a nearby mirror in front of the usual ones. They have to repeat the built-in value, and their copy does not follow when a later build changes it.

I want to keep replacement as the basic rule, because existing settings depend on it, and the comment documents that "," leaves no mirrors. Always appending the built-in list would break both. A second variable for extra mirrors would need its own rule for whether they go before or after the built-in ones. A reserved item inside the list avoids that question, since its position gives the order, and mirrors are tried in order. The word "default" is safe to reserve because a mirror is meant to be an HTTPS prefix, which a bare word is not. I compare it with EqualFold, so "Default" works too.

Suppose the built-in list is M1 and M2. With the variable set to "X,default", s.mirrors is X followed by the literal string "default" today, and the second entry is useless as a prefix. With the new helper it becomes X, M1, M2, and "default X" gives M1, M2, X. A value of just "X" still gives X alone, and "," still gives an empty list. An unset or blank variable still falls back to the built-in text, which splits into M1 and M2 as before.

The built-in text is split at each "default" and its items are added as they are, so the expansion cannot recurse. If the build has no mirrors, "default" simply contributes nothing. Writing it twice inserts the built-in mirrors twice, which is what the setting literally asks for, so I leave that alone. The comment above the assignment has to mention the exception to full replacement. A test should set the variable and pin down the order with "default" first and last, the mixed-case spelling, and the unchanged results for "X" and ",". It should take the expected built-in items from DefaultReleaseSources with the variable unset, so that it does not depend on the build's value.

@@ -39,15 +39,30 @@
   return v != nullptr && !TrimSpace(v).empty() ? std::string(TrimSpace(v)) : fallback;
 }
 
+// Splits a mirror setting. An item "default" stands for the built-in mirrors, which take its place
+// in the order; they are not expanded again.
+std::vector<std::string> ExpandMirrors(std::string_view setting, std::string_view built_in) {
+  std::vector<std::string> out;
+  for (std::string& item : SplitList(setting)) {
+    if (!EqualFold(item, "default")) {
+      out.push_back(std::move(item));
+      continue;
+    }
+    for (std::string& mirror : SplitList(built_in)) out.push_back(std::move(mirror));
+  }
+  return out;
+}
+
 }  // namespace
 
 ReleaseSources DefaultReleaseSources() {
   ReleaseSources s;
   s.host = EnvOr("BRINDLOW_UPDATE_RELEASE_HOST", BRINDLOW_UPDATE_RELEASE_HOST);
   s.owner = EnvOr("BRINDLOW_UPDATE_OWNER", BRINDLOW_UPDATE_OWNER);
-  // The variable replaces the whole built-in list; the value "," is not blank yet splits into
-  // nothing, which leaves no mirrors.
-  s.mirrors = SplitList(EnvOr("BRINDLOW_UPDATE_MIRRORS", BRINDLOW_UPDATE_MIRRORS));
+  // The variable replaces the whole built-in list, except where its item "default" puts that list
+  // back; the value "," is not blank yet splits into nothing, which leaves no mirrors.
+  s.mirrors = ExpandMirrors(EnvOr("BRINDLOW_UPDATE_MIRRORS", BRINDLOW_UPDATE_MIRRORS),
+                            BRINDLOW_UPDATE_MIRRORS);
   return s;
 }
 
